The horizontal resolution for a scan is chosen as if every sensor were a 600 dpi one. On a 1200 dpi sensor a 75 dpi request needs a divider of 16, and on a 300 dpi sensor a 600 dpi request needs 0.5. The chip has neither, so the divider code is not set and the scan runs with whatever the register held. Please pick a horizontal resolution that the model offers and its sensor can reach: the next higher one, or the highest if none is higher. Refuse the request if there is none. Results for 600 dpi sensors must not change.

`ChooseXResolution` picks the horizontal resolution from the requested one and four flags that say whether the model offers 50, 100, 200 and 400 dpi. It never looks at the optical resolution of the sensor. `MakeScanParam` stores its result in `p.nXRes` directly, so whatever it returns becomes the hardware resolution of the scan.

In `Place`, the horizontal divider is `HorizontalDivider(m_Facts.nOpticalRes, p.nXRes)`, which is the optical resolution divided by `nXRes`. The result is compared with the chip's eight dividers: 1, 1.5, 2, 3, 4, 6, 8 and 12. When one matches, its index goes into the patch for `kRegDataMode`. When none matches, the loop ends without setting anything, and no error is raised.

For a 600 dpi sensor this works for every resolution that `ChooseXResolution` can return. The values 50, 75, 100, 150, 200, 300, 400 and 600 give the dividers 12, 8, 6, 4, 3, 2, 1.5 and 1, which are exactly the ones the chip has. The selection is therefore correct for that sensor, but only because the two lists happen to fit together at 600 dpi.

`ScannerFacts` carries `nOpticalRes` as a setting of the model, so other values are legitimate. With 1200 dpi, 75 dpi needs a divider of 16 and 50 dpi needs 24. With 300 dpi, 400 and 600 dpi need 0.75 and 0.5. None of these has a code. The patch then leaves `kRegDataMode` without a divider, so the code in force is the one from the register image that the scan starts from. Meanwhile `l.dHDiv` holds the divider that was wanted, so the chip and the engine's own figures no longer agree.

The right place to solve this is where `nXRes` is decided. Putting the nearest available code into the register inside `Place` would be tempting, because the table is there. However, `p.nXRes` would still name a resolution that the sensor does not deliver, and the pixel count is probably computed from that field in `MakeScanParam`. If the resolution itself is corrected first, the divider, the code and everything derived from `nXRes` follow from one consistent value.

I also do not want to change what `ChooseXResolution` returns or its signature, since it is declared in a header and answers a narrower question: which offered resolution suits this request. I keep that question and add a second step, `FitXResolution`, which takes the chosen resolution and the `ScannerFacts`. It walks the same ascending list, skips what the model does not offer, skips what has no divider code for this sensor, and returns the first remaining value at or above the chosen one. Both functions need the list and the flags, so these move into `kXResolutions` and `OffersXResolution`, and `ChooseXResolution` becomes a loop over them.

That rewrite must not change any answer. The present chain of tests goes up through the eight resolutions, applies a flag to 50, 100, 200 and 400, accepts 75, 150 and 300 unconditionally, and ends with 600 for everything else. The loop visits the same values in the same order with the same flags, and `return 600` still handles requests above 600 dpi. A request of 50 with `can50` false still gives 75, and a request of 350 with `can400` false still gives 600.

I prefer going up to going down, because that is how the existing choice already works: a request between two resolutions gets the higher one, and no requested detail is lost. Going down is only right when nothing higher fits, which is the case when the chosen resolution exceeds what the sensor can reach. `FitXResolution` therefore remembers the highest usable value it has passed and returns that at the end of the list.

Take a 1200 dpi sensor, all four flags set and a request of 75 dpi. At present `ChooseXResolution` returns 75, `p.nXRes` is 75, `dHDiv` is 16 and no code is set. With the new step, 50 and 75 are skipped because 24 and 16 are not in `kDividers`. The next value, 100, gives 12, so `p.nXRes` is 100 and the register gets code 7. If the model does not offer 100 dpi, the result is 150 with divider 8 and code 6.

Take a 300 dpi sensor and a request of 600 dpi. At present `p.nXRes` is 600, `dHDiv` is 0.5 and again no code is set. In the new version, the list is usable up to 300 dpi, where the divider is 1, while 400 and 600 fail with 0.75 and 0.5. No usable value reaches 600, so the highest usable one is returned: `p.nXRes` is 300 and the code is 0. The caller gets the true resolution of the sensor instead of a figure the chip cannot produce.

Some optical resolutions fit none of the eight values. A 1000 dpi sensor would need 20, 13.33, 10, 6.67, 5, 3.33, 2.5 and 1.67, and none of these is a chip divider. `FitXResolution` returns 0 there, and `MakeScanParam` returns false. Deriving odd resolutions such as 500 dpi from the dividers would avoid the refusal, but the rest of the engine probably expects the usual values, so I leave that alone. The caller in the engine already returns 0 when `MakeScanParam` fails, so a refusal needs no new handling there.

The comparison with `==` on doubles stays safe. Wherever the optical resolution is an exact multiple of a resolution by 1, 1.5, 2 and so on, the quotient is one of those small values, and each of them is represented exactly in a double. `FitXResolution` and `Place` both call `HorizontalDivider` and `DividerCode`, so they cannot disagree about whether a divider exists. `Place` keeps its behaviour for a `ScanParam` whose resolution has no code, which can now only come from parameters that were not built by `MakeScanParam`.

The vertical resolution is not affected. `p.nYRes` is still chosen from the request and the override, so on a 1200 dpi sensor a 75 dpi request now has 100 dpi across and keeps its own value down the page. The two can already differ, since `yOverride` alone can set the vertical value. Code that turns the delivered lines into the caller's image should therefore cope with this, but that is worth checking for the models concerned.

Tests should pin down a 600 dpi sensor first: for requests from 1 to 1200 dpi and all flag combinations, `p.nXRes` must equal what `ChooseXResolution` returns. Then I would cover 1200 dpi with requests of 50 and 75, with and without the 100 dpi flag, and 300 dpi with requests of 400 and 600, checking both `p.nXRes` and the low three bits of `kRegDataMode` after `Place`. A 1000 dpi sensor should make `MakeScanParam` return false.

@@ -1,11 +1,14 @@
 // Scan geometry and timing: from the caller's area, resolution and mode to the
-// LM9831's window, line length, step size, clock divider and pause limit.
+// LM9831's window, line length, step size, clock divider and pause limit. The
+// horizontal resolution is always one that the sensor reaches with a divider of the
+// chip, whatever the sensor's optical resolution is.
 #include "engine/scan_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace lumikit::engine {
@@ -31,16 +34,41 @@
     return static_cast<T>(v);
 }
 
+// Horizontal resolutions the engine scans at, in ascending order.
+constexpr int16_t kXResolutions[] = {50, 75, 100, 150, 200, 300, 400, 600};
+
+// Horizontal dividers of the chip; the index is the code in the data mode register.
+constexpr double kDividers[] = {1, 1.5, 2, 3, 4, 6, 8, 12};
+
+// Data mode code of a horizontal divider, or -1 when the chip has no such divider.
+int DividerCode(double divider) {
+    for (std::size_t code = 0; code < std::size(kDividers); ++code)
+        if (divider == kDividers[code]) return static_cast<int>(code);
+    return -1;
+}
+
+// Whether the model offers one of kXResolutions: 50, 100, 200 and 400 dpi depend on its
+// settings, the others are always there.
+bool OffersXResolution(int x, bool can50, bool can100, bool can200, bool can400) {
+    switch (x) {
+        case 50:
+            return can50;
+        case 100:
+            return can100;
+        case 200:
+            return can200;
+        case 400:
+            return can400;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 int16_t ChooseXResolution(int r, bool can50, bool can100, bool can200, bool can400) {
-    if (can50 && r <= 50) return 50;
-    if (r <= 75) return 75;
-    if (can100 && r <= 100) return 100;
-    if (r <= 150) return 150;
-    if (can200 && r <= 200) return 200;
-    if (r <= 300) return 300;
-    if (can400 && r <= 400) return 400;
+    for (int16_t x : kXResolutions)
+        if (r <= x && OffersXResolution(x, can50, can100, can200, can400)) return x;
     return 600;
 }
 
@@ -50,6 +78,27 @@
         if (y >= r) return static_cast<int16_t>(y);
     return static_cast<int16_t>(std::min(r, 2400) / 100 * 100);
 }
+
+namespace {
+
+// The horizontal resolution the sensor can deliver for a chosen one. The chip divides
+// the optical resolution by one of its own dividers only, so a chosen resolution that
+// needs another divider gives way to the next higher one that the model offers and the
+// sensor reaches, or to the highest of those when none is higher. Returns 0 when the
+// sensor reaches none of the resolutions.
+int16_t FitXResolution(int16_t chosen, const ScannerFacts& facts) {
+    int16_t highest = 0;
+    for (int16_t x : kXResolutions) {
+        if (!OffersXResolution(x, facts.bCanH50, facts.bCanH100, facts.bCanH200, facts.bCanH400))
+            continue;
+        if (DividerCode(HorizontalDivider(facts.nOpticalRes, x)) < 0) continue;
+        if (x >= chosen) return x;
+        highest = x;
+    }
+    return highest;
+}
+
+}  // namespace
 
 bool MakeScanParam(const SHScanParam& request, bool lineArtAsGray, const ScannerFacts& facts,
                    ScanParam& p, int& depth) {
@@ -76,7 +125,10 @@
 
     const int r = request.nResolution;
     if (r <= 0) return false;  // no resolution to choose a divider for
-    p.nXRes = ChooseXResolution(r, facts.bCanH50, facts.bCanH100, facts.bCanH200, facts.bCanH400);
+    const int16_t chosen =
+        ChooseXResolution(r, facts.bCanH50, facts.bCanH100, facts.bCanH200, facts.bCanH400);
+    p.nXRes = FitXResolution(chosen, facts);
+    if (p.nXRes == 0) return false;  // no divider takes this sensor to an offered resolution
     p.nYRes = ChooseYResolution(r, facts.nYResolution);
 
     const double left = request.fLeft, top = request.fTop;
@@ -149,9 +201,9 @@
     ScanLayout& l = m_Layout;
 
     l.dHDiv = HorizontalDivider(m_Facts.nOpticalRes, p.nXRes);
-    static const double kDividers[] = {1, 1.5, 2, 3, 4, 6, 8, 12};
-    for (int code = 0; code < 8; ++code)
-        if (l.dHDiv == kDividers[code]) m_Patch.Set(kRegDataMode, static_cast<uint8_t>(code));
+    // A resolution from MakeScanParam always has a code here.
+    const int code = DividerCode(l.dHDiv);
+    if (code >= 0) m_Patch.Set(kRegDataMode, static_cast<uint8_t>(code));
     LogF("ComputeHDPIDivider(): HDiv = %f", l.dHDiv);
 
     SetMode();
